The lighting test tilts the light in one direction for one light type and checks just the shadow camera. If OpenGL's light 0 ignored that tilt, shading and shadows would disagree and this tilted check would still pass. Check that both follow the light's direction for point, conic and spot lights, including a nearly level direction and directions that are not unit length.

The tilted part of the test writes one direction, (0.3, -1.0, 0.5), into m_states.lightDirection, draws a frame and compares the shadow camera's forward() with the normalised direction. That covers only half of what the direction setting controls. The same setting should also reach GL_SPOT_DIRECTION of GL_LIGHT0, and this block never reads that value back. It does not set lightType either, so the tilt is tried only with whichever type was in force before it.

With (0.3, -1.0, 0.5), the length is about 1.158 and the expected forward vector is about (0.259, -0.864, 0.432). Suppose light 0 were always given (0, -1, 0). The present lines would still pass, because they look only at the shadow camera. With the new lines, the normalised spot direction is compared with the view matrix applied to (0.259, -0.864, 0.432). The straight-down vector is about 0.52 away from that, and a rotation by the view keeps this distance, so at least one component misses the 1e-5 tolerance by far.

I turn the block into a loop over three aims, one per light type. The present direction stays as the first aim, with the point light. The conic light gets (-2.0, -0.5, 1.0), which is nearly level and about 2.291 long, so its unit vector is about (-0.873, -0.218, 0.436). The spot light gets (0.2, -0.1, -0.4), which is about 0.458 long and points towards negative z. I leave out a light pointing straight up, because the shadow camera's choice of up vector there still has to be checked, and this test should only pin behaviour that the renderer already promises.

OpenGL returns the spot direction in eye coordinates, so comparing it with the world direction would be wrong under fittingCamera(1), which looks at this layout from above. I therefore transform the world direction by m_camera->view with w = 0, so that the camera's translation has no effect. OpenGL does not normalise the spot direction it stores, and whether the renderer hands it a unit vector is not something the test should depend on. A small spotDirection helper beside lightParameter reads the three components and normalises them with math::normalize, so only the direction is compared. The same function replaces the length computed by hand in the present block.

A separate test would have to load a graph and place the light again for the same subject, so I keep the aims where the tilted check already stands. The forward() check keeps its tolerance and now runs for all three aims. SCOPED_TRACE prints the light type, which also identifies the aim when a check fails. No renderer code has to change: ShadowPass both sets up light 0 and places the light's camera, and Light's fields other than its position are refreshed from the render states each frame. Both results should therefore probably follow the setting already, and the test makes sure that they keep doing so together.

@@ -13,6 +13,13 @@
     float value[4] = {-1, -1, -1, -1};
     glGetLightfv(GL_LIGHT0, name, value);
     return value[0];
+}
+
+// The way light 0 shines in eye coordinates, as GL keeps it, at unit length.
+Vector3 spotDirection() {
+    float value[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, value);
+    return math::normalize({value[0], value[1], value[2]});
 }
 
 class LightingTest : public SceneTest {};
@@ -65,13 +72,29 @@
         const std::array<int, 3> marker{255, 255, 0};  // moves with the light
         EXPECT_EQ(shown(picture(), project(l[0], l[1], l[2])), marker);
     }
-    // The shadow camera looks along the light, whichever way it points.
-    const float aim[3] = {0.3f, -1.0f, 0.5f};
-    std::copy(aim, aim + 3, m_states.lightDirection);
-    frameWith(1, fittingCamera(1));
-    const Vector3 forward = m_renderer->lightCamera()->forward();
-    const float length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], aim[i] / length, 1e-5f);
+    // The shadow camera looks along a tilted light of any type, and light 0 shines the same way
+    // in the eye coordinates of the frame's camera; the settings need not hold unit vectors.
+    struct Aim {
+        int type;
+        Vector3 direction;
+    };
+    const Aim aims[] = {{0, {0.3f, -1.0f, 0.5f}},
+                        {1, {-2.0f, -0.5f, 1.0f}},   // nearly level, longer than a unit vector
+                        {2, {0.2f, -0.1f, -0.4f}}};  // shorter than one
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.type);
+        m_states.lightType = aim.type;
+        std::copy(aim.direction.begin(), aim.direction.end(), m_states.lightDirection);
+        frameWith(1, fittingCamera(1));
+        const Vector3 world = math::normalize(aim.direction);
+        const Vector4 eye = math::transform(m_camera->view, {world[0], world[1], world[2], 0});
+        const Vector3 forward = m_renderer->lightCamera()->forward();
+        const Vector3 spot = spotDirection();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(forward[i], world[i], 1e-5f);
+            EXPECT_NEAR(spot[i], eye[i], 1e-5f);
+        }
+    }
 }
 
 TEST_F(LightingTest, FloorAndLightVolumeFollowTheFramedScene) {
